vCard 4.0 allows a TEL value to be a tel: URI, such as "tel:+49-30-1234;ext=12". Today that whole string ends up as the telephone number, scheme and parameters included, so the adapter gets text that nobody can dial or match.

Please give the adapter the plain number for such values. The scheme may be in any letter case, percent-encoded characters should be decoded, and an extension should follow the number after a comma, the usual dialling pause. Other URI parameters are dropped, and a URI without a number yields no property. Values that do not start with "tel:" must stay as they are.

The `TEL` branch of `Add` does very little to a number. It takes `line.DecodedValue()`, removes the backslash escapes with `VCardText::Unescape`, trims the result, and hands any non-empty text to `Keep` under the id from `TelephoneId`. That suits the older vCard versions, where the value is simply the number as a person would type it.

vCard 4.0 also lets the value be a URI, and the branch has no notion of that. For `TEL;VALUE=uri;TYPE=work:tel:+49-30-1234;ext=12` the value is `tel:+49-30-1234;ext=12`. It contains no escapes and no outer spaces, so exactly that string is stored. The adapter reads the properties with ids 10 to 23 as telephone numbers, so it would take the scheme and the parameter name for part of the number.

The conversion belongs in this branch, because this is where a line's value becomes a number. `DecodedValue` deals with the codings of any vCard value and should not know about telephone syntax. `Keep` is shared with the name parts, and a family name must never be read as a URI. So I want the URI reduced to a number after unescaping and trimming, but before the existing check for empty text. That check then also covers a URI that holds no number.

There are two ways to recognise the form: the `VALUE=uri` parameter or the value itself. `VCardLine` offers the types and the charset of a line, but no accessor for `VALUE`, and its interface is not something I want to widen for this. The value is the better signal anyway, since some writers probably leave the parameter out. A plain number does not begin with `tel:`, and if someone typed that as a label, removing it does good as well. URI schemes ignore letter case, so `TEL:` and `Tel:` have to match too. I compare ASCII letters by hand, which keeps the host's locale out of it.

Unescaping first and then cutting at semicolons is the opposite of what a structured name needs, but it is right here. A semicolon in a tel URI always separates parameters, and a backslash is not a legal URI character. If a cautious writer produces `tel:+49-30-1234\;ext=12`, unescaping restores the real URI, and the cut at the semicolon then works as usual. A semicolon that belongs to the data has to be written as `%3B`, so each piece must be percent-decoded only after the cut.

Percent-decoding matters for service codes, because `#` starts the fragment of a URI and therefore has to be written as `%23`. Take the value `tel:*21%23;phone-context=+49`. At present it is stored literally, whereas the new code gives `*21#`. A `%` that is not followed by two hex digits stays as it is, which matches how the quoted-printable decoder treats a stray `=`. Decoded bytes can be anything, for example `%FF`, so the result goes through `VCardText::ValidUtf8`. Otherwise the property texts could stop being valid UTF-8.

The extension needs a decision, because a property has only an id and a text. Dropping it would lose the part that reaches the person, and storing it as a second property would look like a second number. Appending it after a comma keeps it in the one text, and phones commonly read a comma as a dialling pause. The first example therefore becomes `+49-30-1234,12`. If several `ext` parameters appear, the first one with a non-empty value counts.

It is tempting to put a `phone-context` such as `+49` in front of a local number to make it global. I leave that out on purpose. The context only says where the local number is valid, and joining the two does not reliably give a dialable number: an emergency number with a country code in front is a different and useless string. So `phone-context` is dropped, as is every parameter other than `ext`. The hyphens inside the number stay, because plain numbers are not stripped of their punctuation in this branch either.

A URI with nothing between the scheme and the first semicolon has no number. Today `tel:;ext=12` is stored as a property with that odd text. In the new code the number part comes out empty, the extension is not even looked at, and the existing `empty()` check stops the property from being kept. An extension on its own should not pass as a telephone number. Spaces around the number or the extension are trimmed after decoding, so `tel:%20` also counts as empty.

The id does not change, because `TelephoneId(line)` looks at the line and not at the value. The work number in the first example is still stored as a work number. A value without the `tel:` prefix follows the same path as before: `+49 30 1234` is still stored as `+49 30 1234`. `Keep` still receives the result, so its limits on count and length apply to the converted number just as they do to a plain one.

The comment at the top of the file describes how `Add` treats numbers, so it should mention the URI form and the comma. The scheme, the parameter name and the pause character deserve names of their own, since the scheme is needed both to recognise a URI and to skip its prefix. The views used for slicing the URI call for `<string_view>` as a direct include. `CutUtf8` and the other `VCardText` functions need nothing new.

Tests should feed parsed lines to `Add` and compare the texts in `Entry()`. I would pin down the number with an extension, an upper-case scheme, `*21%23` with a dropped `phone-context`, and an incomplete escape such as `%2` at the end, which must survive unchanged. I would also check that `tel:` and `tel:;ext=12` leave the properties empty, that an empty `ext=` adds no comma, and that a plain number comes out exactly as it does now.

@@ -2,10 +2,13 @@
  * Gathers one card's lines into m_entry, which VCardDecoder reads at the card's end and then
  * clears. Add chooses by property name: name parts and numbers pass through Keep, which limits
  * their count and length, while the call time is a single field that the last valid line sets.
+ * A number given as a tel: URI, the form vCard 4.0 allows, is reduced to the plain number first,
+ * with its extension after a comma.
  */
 #include "sim/bt/VCardBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/bt/VCardText.h"
 
@@ -27,12 +30,61 @@
     {"PREF", VCardEntry::kTelPref},
 };
 
+// The parts of a tel: URI that matter here, in lower case for StartsWithNoCase.
+constexpr std::string_view kTelScheme = "tel:";
+constexpr std::string_view kExtension = "ext=";
+// Stands between a number and its extension; phones read it as a dialling pause.
+constexpr char kPause = ',';
+
 std::string Trim(std::string text) {
     const char* space = " \t\r\n";
     size_t begin = text.find_first_not_of(space);
     if (begin == std::string::npos)
         return "";
     return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// The prefix must be lower case. Only ASCII letters are folded, whatever the host's locale.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A '%' not followed by two hex digits stands as it is; the result is always valid UTF-8.
+std::string PercentDecode(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = HexValue(text[i + 1]);
+            low = HexValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return VCardText::ValidUtf8(bytes);
 }
 
 // The caller must make sure that at + n lies within the text; on failure *value may hold the
@@ -45,6 +97,26 @@
         *value = *value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The URI must start with kTelScheme. Parameters other than the extension are dropped; even a
+// phone-context is, as putting it before a local number need not give one that can be dialled.
+// Empty when the URI holds no number.
+std::string TelUriNumber(std::string_view uri) {
+    uri.remove_prefix(kTelScheme.size());
+    size_t end = uri.find(';');
+    std::string number = Trim(PercentDecode(uri.substr(0, end)));
+    while (!number.empty() && end != std::string_view::npos) {
+        uri.remove_prefix(end + 1);
+        end = uri.find(';');
+        std::string_view parameter = uri.substr(0, end);
+        if (!StartsWithNoCase(parameter, kExtension))
+            continue;
+        std::string extension = Trim(PercentDecode(parameter.substr(kExtension.size())));
+        if (!extension.empty())
+            return number + kPause + extension;
+    }
+    return number;
 }
 
 } // namespace
@@ -95,6 +167,9 @@
         }
     } else if (name == "TEL") {
         std::string number = Trim(VCardText::Unescape(line.DecodedValue()));
+        // The value itself tells a URI, whether or not the line says VALUE=uri.
+        if (StartsWithNoCase(number, kTelScheme))
+            number = TelUriNumber(number);
         if (!number.empty())
             Keep(TelephoneId(line), std::move(number));
     } else if (name == "X-IRMC-CALL-DATETIME") {
